Every forwarding method in the controller wrapper picks a bare entry number, a version reference and a fallback result by hand, and nothing ties the three together. A wrong fallback or a mistyped number compiles and goes unnoticed until a host misbehaves. Entry 20 is even spelled out in two methods, one of which needs casts to match the other. Please have the code state once which entries each controller version has and what a missing version answers, and have the methods refer to entries by name. Host calls, results and the cleared automation timestamp must stay exactly as they are.

Each method here repeats three facts that belong together: the result for an absent version, the reference to that version and the index of the entry. sampleRate passes nullObject, v1_ and 4, while hybridLatency passes unimplemented, v2_ and 21. The compiler sees a Result, a HostRef and an integer, so any combination is accepted. If someone copies a version-1 method to add a version-2 one and forgets to change nullObject, the code builds and only an older host shows the mistake.

That mistake matters because the two fallbacks mean different things. The comment above notifyHost says that a caller can tell an older host from a controller that was never found. The distinction holds only as long as every method picks the right constant. Today that depends on care at each call, whereas it is really a property of the version.

The number is the other weak point. The index selects a function pointer from the host's table, and the argument types at the call determine the signature it is called with. Swapping 13 and 14 would make meterLevel return the peak, and both have the same signature, so nothing would complain. A reader who checks the call meets a bare 13 that says nothing about its meaning.

Two methods also depart from the common form. notifyHostWithoutData repeats entry 20 and casts a null pointer and a zero so that the deduced types equal those that notifyHost forwards. automationTimestamp bypasses forwardOr entirely, calls entry 22 through v2_.call, and returns unimplemented by itself, because it also has to clear the stamp when version 2 is missing.

I want one scoped enum per controller version, V1Entry, V2Entry and V3Entry, with size_t as the underlying type and the index written next to each name. I write every value explicitly instead of letting the enum count upwards, because these indices are fixed by the host. Inserting or reordering a name must not shift the ones after it. The names match the methods that use them, so a line such as the one in meterPeak can be checked at a glance.

The fallback then follows from the type of the entry. Three small overloads of fallbackOf map V1Entry to nullObject and the other two enums to unimplemented, and a template, forwardTo, passes that result on to forwardOr with the index. Since a plain integer does not convert to a scoped enum, forwardTo with a bare 20 does not compile. An entry of a further version would not compile either until someone decides what its absence means.

Named size_t constants would be the smaller step, and they would fix readability, but they would leave the fallback to be chosen at every call. Giving each entry its full argument list as a type would go further and also check the signature. I decide against that, because the method parameters already carry those types and the list would repeat all of them. One thing stays manual: the caller still passes v1_, v2_ or v3_ beside the entry. Tying the reference to the enum as well would need distinct reference types in the class declaration, which is outside this work. At least both now name the version side by side, as in v3_ with V3Entry::targetPlatform, so a mismatch is visible.

The signature of the host call must not change, because the function pointer type is built from the deduced arguments. forwardTo takes its arguments by value, as forwardOr does, so an int32_t* stays an int32_t* and a uint32_t stays a uint32_t through the extra step. The entry itself is converted back to size_t before forwardOr sees it and is not part of the argument list that the host receives.

For notifyHostWithoutData, the simplest form is to call notifyHost with the kind, nullptr and 0. The parameters of notifyHost convert these to const void* and uint32_t, which is what the casts achieve today. With kind 5 and version 2 present, the host gets entry 20 with 5, a null pointer and size 0 both before and after. Without version 2, both forms return unimplemented. Entry 20 is then used in one method only.

automationTimestamp can use the common path once the clearing is separate. It sets the stamp to 0 only when v2_ is empty and the pointer is not null, and then forwards in every case. Take a stamp that holds 77. With no version 2, the present code writes 0 and returns unimplemented, and the new code does the same, with the result now coming from the entry's version. With version 2, the value 77 is left for entry 22 to overwrite, and the host's own result is returned. A null pointer without version 2 is still skipped and still gives unimplemented. The comment there has to change, since the method no longer avoids the shared forwarding.

The opening comment also needs new wording. It explains the first argument of forwardOr and points to automationTimestamp as the place that spells the fallback out, and neither is a useful guide afterwards. It should point to the enums instead. The notes above the version-1 and version-2 methods describe the fallbacks and remain correct.

No caller should notice anything. The client code compares sampleRate and the stem format queries with success, and the wrapper tests expect fixed results when a version is missing, including for automationTimestamp. Those results are unchanged: sampleRate without version 1 still gives nullObject, which is -20004, and isOfflineRender without version 3 still gives unimplemented, which is -20009. The most useful test is a fake host that records the index and arguments of each call, because the named values are now the single place where a wrong number could slip in. It should also check that both notification methods reach entry 20, and that a stamp is cleared only when version 2 is absent.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host controller of one instance. The constructor looks up controller versions 1-3 and
  * the component factory once, and each method forwards its arguments unchanged to one fixed entry
- * of one version through forwardOr. The first argument of forwardOr is the result returned when
- * that version is absent: nullObject for version-1 entries and unimplemented for version-2 and
- * version-3 entries, as automationTimestamp spells out. The wrapper holds no state beyond the four
+ * of one version. The enums below name the entries of each version, and the enum an entry belongs
+ * to decides the result returned when that version is absent: nullObject for version 1 and
+ * unimplemented for versions 2 and 3. The wrapper holds no state beyond the four
  * references, so calls may come in any order.
  */
 #include "formats/aax/aax_controller.h"
@@ -15,6 +15,31 @@
 namespace ids = acf::published;
 using acf::aax::nullObject;
 using acf::aax::unimplemented;
+
+namespace {
+
+// The entries of each controller version. The host fixes the indices, so each one is written out.
+enum class V1Entry : size_t {
+    effectIdentity = 3, sampleRate = 4, inputStemFormat = 5, outputStemFormat = 6, currentLatency = 7,
+    processingCycles = 8, timeOfDaySample = 9, reportLatency = 10, setProcessingCycles = 11, queuePacket = 12,
+    meterLevel = 13, meterPeak = 14, resetMeterPeak = 15, meterClipFlag = 16, resetMeterClip = 17,
+    meterTotal = 18, pollMidiPacket = 19,
+};
+enum class V2Entry : size_t { notifyHost = 20, hybridLatency = 21, automationTimestamp = 22, hostAppName = 23 };
+enum class V3Entry : size_t { targetPlatform = 24, isOfflineRender = 25 };
+
+// What a method answers when the host lacks the version its entry belongs to.
+constexpr acf::Result fallbackOf(V1Entry) { return nullObject; }
+constexpr acf::Result fallbackOf(V2Entry) { return unimplemented; }
+constexpr acf::Result fallbackOf(V3Entry) { return unimplemented; }
+
+template <typename Entry, typename... Args>
+acf::Result forwardTo(const HostRef& version, Entry entry, Args... args)
+{
+    return forwardOr(fallbackOf(entry), version, static_cast<size_t>(entry), args...);
+}
+
+} // namespace
 
 // Each version is looked up only here. A version the host lacks stays empty, and every method of
 // that version then returns its fallback. factory_ is kept, but no method in this file reads it.
@@ -28,80 +53,77 @@
 
 // Entries 3 to 19 all belong to version 1 and share the nullObject fallback. The pointers are
 // handed to the host as they are, with no null check here.
-acf::Result AAX_VController::effectIdentity(void* hostString) const { return forwardOr(nullObject, v1_, 3, hostString); }
-acf::Result AAX_VController::sampleRate(float* rate) const { return forwardOr(nullObject, v1_, 4, rate); }
-acf::Result AAX_VController::inputStemFormat(int32_t* stem) const { return forwardOr(nullObject, v1_, 5, stem); }
-acf::Result AAX_VController::outputStemFormat(int32_t* stem) const { return forwardOr(nullObject, v1_, 6, stem); }
-acf::Result AAX_VController::currentLatency(int32_t* frames) const { return forwardOr(nullObject, v1_, 7, frames); }
+acf::Result AAX_VController::effectIdentity(void* hostString) const { return forwardTo(v1_, V1Entry::effectIdentity, hostString); }
+acf::Result AAX_VController::sampleRate(float* rate) const { return forwardTo(v1_, V1Entry::sampleRate, rate); }
+acf::Result AAX_VController::inputStemFormat(int32_t* stem) const { return forwardTo(v1_, V1Entry::inputStemFormat, stem); }
+acf::Result AAX_VController::outputStemFormat(int32_t* stem) const { return forwardTo(v1_, V1Entry::outputStemFormat, stem); }
+acf::Result AAX_VController::currentLatency(int32_t* frames) const { return forwardTo(v1_, V1Entry::currentLatency, frames); }
 
 acf::Result AAX_VController::processingCycles(int32_t kind, int32_t* count) const
 {
-    return forwardOr(nullObject, v1_, 8, kind, count);
+    return forwardTo(v1_, V1Entry::processingCycles, kind, count);
 }
 
-acf::Result AAX_VController::timeOfDaySample(int64_t* sample) const { return forwardOr(nullObject, v1_, 9, sample); }
-acf::Result AAX_VController::reportLatency(int32_t frames) const { return forwardOr(nullObject, v1_, 10, frames); }
+acf::Result AAX_VController::timeOfDaySample(int64_t* sample) const { return forwardTo(v1_, V1Entry::timeOfDaySample, sample); }
+acf::Result AAX_VController::reportLatency(int32_t frames) const { return forwardTo(v1_, V1Entry::reportLatency, frames); }
 
 // kinds and counts are two parallel arrays sharing one size. Nothing here checks that size against
 // either array.
 acf::Result AAX_VController::setProcessingCycles(int32_t* kinds, int32_t* counts, int32_t size) const
 {
-    return forwardOr(nullObject, v1_, 11, kinds, counts, size);
+    return forwardTo(v1_, V1Entry::setProcessingCycles, kinds, counts, size);
 }
 
 acf::Result AAX_VController::queuePacket(int32_t field, const void* payload, uint32_t size) const
 {
-    return forwardOr(nullObject, v1_, 12, field, payload, size);
+    return forwardTo(v1_, V1Entry::queuePacket, field, payload, size);
 }
 
-acf::Result AAX_VController::meterLevel(uint32_t id, float* level) const { return forwardOr(nullObject, v1_, 13, id, level); }
-acf::Result AAX_VController::meterPeak(uint32_t id, float* peak) const { return forwardOr(nullObject, v1_, 14, id, peak); }
-acf::Result AAX_VController::resetMeterPeak(uint32_t id) const { return forwardOr(nullObject, v1_, 15, id); }
+acf::Result AAX_VController::meterLevel(uint32_t id, float* level) const { return forwardTo(v1_, V1Entry::meterLevel, id, level); }
+acf::Result AAX_VController::meterPeak(uint32_t id, float* peak) const { return forwardTo(v1_, V1Entry::meterPeak, id, peak); }
+acf::Result AAX_VController::resetMeterPeak(uint32_t id) const { return forwardTo(v1_, V1Entry::resetMeterPeak, id); }
 
 acf::Result AAX_VController::meterClipFlag(uint32_t id, uint8_t* clipped) const
 {
-    return forwardOr(nullObject, v1_, 16, id, clipped);
+    return forwardTo(v1_, V1Entry::meterClipFlag, id, clipped);
 }
 
-acf::Result AAX_VController::resetMeterClip(uint32_t id) const { return forwardOr(nullObject, v1_, 17, id); }
-acf::Result AAX_VController::meterTotal(uint32_t* count) const { return forwardOr(nullObject, v1_, 18, count); }
+acf::Result AAX_VController::resetMeterClip(uint32_t id) const { return forwardTo(v1_, V1Entry::resetMeterClip, id); }
+acf::Result AAX_VController::meterTotal(uint32_t* count) const { return forwardTo(v1_, V1Entry::meterTotal, count); }
 
 acf::Result AAX_VController::pollMidiPacket(int32_t* port, acf::MidiPacket* packet) const
 {
-    return forwardOr(nullObject, v1_, 19, port, packet);
+    return forwardTo(v1_, V1Entry::pollMidiPacket, port, packet);
 }
 
 // From here on the fallback is unimplemented rather than nullObject, so a caller can tell an older
 // host from a controller that was never found.
 acf::Result AAX_VController::notifyHost(uint32_t kind, const void* data, uint32_t size) const
 {
-    return forwardOr(unimplemented, v2_, 20, kind, data, size);
+    return forwardTo(v2_, V2Entry::notifyHost, kind, data, size);
 }
 
 acf::Result AAX_VController::notifyHostWithoutData(uint32_t kind) const
 {
-    // Uses the same entry 20 as notifyHost. The casts give the null pointer and the zero size the
-    // same types that notifyHost forwards.
-    return forwardOr(unimplemented, v2_, 20, kind, static_cast<const void*>(nullptr), uint32_t{0});
+    // The host has no separate entry for this; it gets a null pointer and a zero size.
+    return notifyHost(kind, nullptr, 0);
 }
 
-acf::Result AAX_VController::hybridLatency(int32_t* frames) const { return forwardOr(unimplemented, v2_, 21, frames); }
+acf::Result AAX_VController::hybridLatency(int32_t* frames) const { return forwardTo(v2_, V2Entry::hybridLatency, frames); }
 
 acf::Result AAX_VController::automationTimestamp(uint64_t* stamp) const
 {
-    // This is written out instead of using forwardOr because, without version 2, it also clears a
-    // non-null stamp. A caller that ignores the result still reads 0 rather than a stale value.
-    if (v2_)
-        return v2_.call<acf::Result>(22, stamp);
-    if (stamp)
+    // Unlike the other methods, this one also clears a non-null stamp when version 2 is absent. A
+    // caller that ignores the result still reads 0 rather than a stale value.
+    if (!v2_ && stamp)
         *stamp = 0;
-    return unimplemented;
+    return forwardTo(v2_, V2Entry::automationTimestamp, stamp);
 }
 
-acf::Result AAX_VController::hostAppName(void* hostString) const { return forwardOr(unimplemented, v2_, 23, hostString); }
+acf::Result AAX_VController::hostAppName(void* hostString) const { return forwardTo(v2_, V2Entry::hostAppName, hostString); }
 // Both remaining entries need version 3. A host with only versions 1 and 2 answers unimplemented
 // here.
-acf::Result AAX_VController::targetPlatform(int32_t* platform) const { return forwardOr(unimplemented, v3_, 24, platform); }
-acf::Result AAX_VController::isOfflineRender(uint8_t* offline) const { return forwardOr(unimplemented, v3_, 25, offline); }
+acf::Result AAX_VController::targetPlatform(int32_t* platform) const { return forwardTo(v3_, V3Entry::targetPlatform, platform); }
+acf::Result AAX_VController::isOfflineRender(uint8_t* offline) const { return forwardTo(v3_, V3Entry::isOfflineRender, offline); }
 
 } // namespace norix
